The form tests never show that a key release handled by the form is kept from the focused control. The recording form only notes releases and lets them all through, and the control that keeps every key does not remember which ones it got. There is also no test of a form with key preview switched off. Please cover both: a handled release must not reach the control while an unhandled one does, and without preview the control must get its keys while the form's key hooks stay silent. Existing tests should behave as before.

TForm promises the same thing for both of its key hooks: returning true means the key was handled and must not reach the control. The tests cannot check that promise for releases. The recorder's FormKeyUp appends the key to released and then always returns false, so no test can put the form in the position of having handled a release. If the release side of the form ignored the hook's return value, nothing here would notice.

The second obstacle is on the receiving side. GreedyControl accepts each press and release and keeps no trace of either. Even if FormKeyUp returned true, a test would have nothing to look at afterwards. The text of an edit box does not help, because a release types nothing. So two things are needed together: a way to say which releases the form handles, and a record of what actually arrives at the control.

For the first I give RecordingForm a list, handledReleases, and let FormKeyUp return whether the key is in it. An empty list contains no key, so a test that leaves it alone still gets false for each release, exactly as now. I prefer this to a key hard-coded in FormKeyUp, because a fixed choice would silently apply to any test that uses the recorder. The list also leaves the choice next to the expectations that depend on it. The comment that says key-up is never handled becomes false, so it has to change with the return statement.

For the second, GreedyControl gets its own pressed and released lists, filled in its two key handlers before the event is accepted. Accepting stays, since that is what stops the key from going on to the parent. An alternative would be an event filter installed on the control by the test, but TForm overrides eventFilter itself, and a second filter would make the outcome depend on the order in which the filters run. Recording inside the handlers observes the keys after any filtering, which is the point that matters. The control's lists include modifier keys, so the new tests use keys without modifiers.

Take a click on B followed by a click on C, with B as the release to handle. With the present lines, FormKeyUp returns false for both, both releases go on to the control, and no trace of them remains there. With the new lines, the form's released list is B, C, because the hook records before it decides. The control's pressed list is also B, C, and its released list is only C. The C click is essential: without it, an empty list could also mean that releases never arrive at all. The control's pressed list shows in addition that handling the release leaves the press alone.

The other gap is KeyPreview set to false, which is the default in TForm and means that the form does not see keys ahead of the control. I turn it off before the form is shown, then click F2 and B on the control. Both keys are chosen on purpose: F2 is the key the recorder handles on press, and B is put in handledReleases. If the hooks were still consulted, F2 would be missing from the control's pressed list and B from its released list. The expected result is F2, B in both of the control's lists, and two empty lists on the form.

I stay away from Enter and Esc in these cases. Those keys are also offered to the dialog-key controls, and that route probably runs through the form's own key handling regardless of preview, so mixing it in would blur what a failure means. I also do not pin down what happens to the release of a key whose press was handled while preview is on, because the header does not settle whether the two are linked.

What remains is to keep the two situations in separate tests. They set up the form differently, and a failure should say directly whether the handled release or the switched-off preview is at fault. Nothing in TForm needs to change, since both expectations follow from what its header already states about the hooks and about KeyPreview.

@@ -24,11 +24,23 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // The keys that got past the form, in the order they arrived.
+    QList<int> pressed;
+    QList<int> released;
+
 protected:
     // Accepting every key stops it from reaching the parent. The preview test therefore shows that
     // the form sees keys before the focused control does.
-    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
-    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressed << event->key();
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        released << event->key();
+        event->accept();
+    }
 };
 
 class RecordingForm : public TForm
@@ -46,6 +58,8 @@
 
     QList<int> released;
     QList<int> pressed;
+    // The keys whose release the form handles; none unless a test adds them.
+    QList<int> handledReleases;
     bool allowClose = true;
     GreedyControl* control;
     QLineEdit* other;
@@ -64,8 +78,8 @@
     {
         if (event->key() != Qt::Key_Control)
             released << event->key();
-        // Key-up is only recorded and never handled.
-        return false;
+        // Key-up is always recorded, and handled only for the keys a test asks for.
+        return handledReleases.contains(event->key());
     }
     // SetModalResult only closes the form when this returns true.
     bool FormCloseQuery() override { return allowClose; }
@@ -125,6 +139,38 @@
     QTest::keyClick(form.other, Qt::Key_A);
     EXPECT_EQ(form.pressed, (QList<int>{Qt::Key_F2, Qt::Key_A}));
     EXPECT_EQ(form.other->text(), "a");
+}
+
+TEST(TForm, AReleaseTheFormHandlesDoesNotReachTheControl)
+{
+    TestApplication();
+    RecordingForm form;
+    form.handledReleases << Qt::Key_B;
+    form.show();
+    form.control->setFocus();
+    QTest::keyClick(form.control, Qt::Key_B);
+    QTest::keyClick(form.control, Qt::Key_C);
+    EXPECT_EQ(form.released, (QList<int>{Qt::Key_B, Qt::Key_C}));
+    // Only the release of B is kept back; its press and the whole of C go through.
+    EXPECT_EQ(form.control->pressed, (QList<int>{Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(form.control->released, QList<int>{Qt::Key_C});
+}
+
+TEST(TForm, WithoutPreviewTheKeysGoStraightToTheFocusedControl)
+{
+    TestApplication();
+    RecordingForm form;
+    form.KeyPreview = false;
+    // With preview on, the form would handle the press of F2 and the release of B.
+    form.handledReleases << Qt::Key_B;
+    form.show();
+    form.control->setFocus();
+    QTest::keyClick(form.control, Qt::Key_F2);
+    QTest::keyClick(form.control, Qt::Key_B);
+    EXPECT_TRUE(form.pressed.isEmpty());
+    EXPECT_TRUE(form.released.isEmpty());
+    EXPECT_EQ(form.control->pressed, (QList<int>{Qt::Key_F2, Qt::Key_B}));
+    EXPECT_EQ(form.control->released, (QList<int>{Qt::Key_F2, Qt::Key_B}));
 }
 
 TEST(TForm, ModalResultEndsTheModalLoopUnlessCloseQueryRefuses)
